The test of a restore, import or split whose folder sync fails is meant to prove that the answer states which invoices the new store lacks. Its check on `missing_invoices` passes for any number, zero included, so an answer that reports no loss would go unnoticed. The test should hold the stated loss to the invoices actually gone, and confirm that the restored or imported store is the one in place. The restores after a full disk and after a damaged settings file should likewise confirm that they report no loss, since users rely on this report.

The weak point is `EXPECT_FALSE(answer["replaced_store_lacks"]["missing_invoices"].empty())`. `StoreLoss::to_dict` writes `missing_invoices` from a `std::int64_t`, so the value is a JSON number. In nlohmann's library `empty()` is about containers: it is true for null and for an empty array or object, and false for every number. The check therefore only proves that the key is present with some value. It looks like a test for a non-zero count and is not one.

With an answer that says `missing_invoices` is 0, the present line evaluates `Json(0).empty()`, gets false, and `EXPECT_FALSE` passes. It passes equally for 2 and for 7. In the first pass of the loop the replaced store holds the first invoice plus the two just issued, and the store put in its place holds one, so the right figure is 2. With the count compared by value, 0 and 7 both fail and 2 passes.

The smallest repair would be to ask for a number greater than zero. That catches the zero, but still accepts a wrong count, and the test has everything it needs to know the exact one. I take the number of stored invoices just before the replacement as `held`, take `count` just after it, and expect `held - count`. A literal 2 would be wrong for the second pass: one invoice is issued after the first replacement and two more before the next, so that store holds four and loses three. The comment that speaks of two more invoices than the backup and the copy hold is inexact for the same reason, and I correct it.

A difference of counts is only a sound expectation if the new store really is the older one. At present `count` is read from the store in place and then handed to `expect_invoices_intact`, which compares it with that same store. A replacement that left the wrong store there would agree with itself. So for the rows that state a loss I also expect `count` to be 1, because the backup and the copy both hold the first invoice alone. If the old store were still in place, `held - count` would be 0 and an answer of 0 would look right; the expectation of 1 closes that hole.

The report carries more than the count, and the same helper can check it. `to_dict` gives a list of the lacking invoices, up to `kListedLackingInvoices`, which is 100, so with two or three missing the list must be as long as the count. Each entry should have a full number and `number_taken` false, since the new store holds only the first invoice and nothing under the later numbers. All the invoices are probably in one series of one issuer, as the form helper suggests, so exactly one series should be reported as going back. I do not pin the text of the numbers, because their format is not this test's concern.

The split row stays out of these checks. It has `states_loss` false, and a split archives invoices rather than losing them, so I expect nothing new of its answer. It still goes through the integrity check and the next issue as before.

The opposite case deserves a check too. After the full disk, and after the damaged settings file, an earlier backup is restored over a store that should hold the same single invoice. Today those places check that the restore succeeded and that one invoice is intact, but not what the restore reports as lost. `StoreLoss::empty()` covers both the count and the series, and a matching fingerprint means nothing is lacking. I assert it there and print `text()` on failure. Together the two sides pin the report: exact when something is lost, empty when nothing is.

The row count query would now be needed in three places, so I put it into a small fixture helper, which `expect_invoices_intact` also uses. The loss helper first asserts that it was given an object, because `value` throws on a null, and a plain failure showing the received value is easier to read than an exception. Only test code changes, and the one check I replace is replaced by stricter ones.

@@ -82,10 +82,27 @@
     SQLite::Database db(live().string(), SQLite::OPEN_READWRITE);
     db.exec("VACUUM INTO '" + target.string() + "'");
   }
+  std::int64_t stored_invoices() {
+    return store().database().connect().execAndGet("SELECT count(*) FROM invoices").getInt64();
+  }
+  // `lacks` (StoreLoss::to_dict) states the loss of exactly `missing` invoices, all of one
+  // series: each is named, and the new store holds no other record under its number.
+  void expect_loss_stated(const Json& lacks, std::int64_t missing) {
+    ASSERT_TRUE(lacks.is_object()) << lacks.dump();
+    // A number is never empty() to the JSON library: the count is compared by its value.
+    EXPECT_EQ(lacks.value("missing_invoices", Json()), missing) << lacks.dump();
+    const Json invoices = lacks.value("invoices", Json::array());
+    EXPECT_EQ(invoices.size(), static_cast<std::size_t>(missing)) << lacks.dump();
+    for (const auto& invoice : invoices) {
+      EXPECT_NE(invoice.value("full_invoice_number", std::string()), "") << invoice.dump();
+      EXPECT_EQ(invoice.value("number_taken", Json()), false) << invoice.dump();
+    }
+    EXPECT_EQ(lacks.value("series", Json::array()).size(), 1U) << lacks.dump();
+  }
   // Nothing issued is lost: the rows are there and every chain verifies, fingerprints
   // recomputed.
   void expect_invoices_intact(std::int64_t count) {
-    EXPECT_EQ(store().database().connect().execAndGet("SELECT count(*) FROM invoices").getInt64(), count);
+    EXPECT_EQ(stored_invoices(), count);
     const ChainCheckReport report = check_invoice_chains(store().database());
     EXPECT_EQ(report.records, count);
     EXPECT_TRUE(report.valid());
@@ -165,6 +182,8 @@
   // The backup made before still restores, and gives the same invoices back.
   const RestoreResult restored = api_->backups().restore->restore_backup(earlier.string());
   ASSERT_TRUE(restored.ok()) << restored.message();
+  // The replaced store held that same invoice, so no loss is reported.
+  EXPECT_TRUE(restored->replaced_store_lacks.empty()) << restored->replaced_store_lacks.text();
   expect_invoices_intact(1);
   // With room again, the same calls go through.
   EXPECT_EQ(call("create_invoice", Json::array({form("0002")}))["ok"], true);
@@ -312,6 +331,7 @@
     // The earlier backup restores with the key it was made with.
     const RestoreResult restored = api_->backups().restore->restore_backup(earlier.string(), key);
     ASSERT_TRUE(restored.ok()) << restored.message();
+    EXPECT_TRUE(restored->replaced_store_lacks.empty()) << restored->replaced_store_lacks.text();
     expect_invoices_intact(1);
   }
 }
@@ -356,10 +376,11 @@
   int next = 2;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // Two more invoices than the backup and the copy hold.
+    // At least two more invoices than the backup and the copy, which hold the first alone.
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(call("create_invoice", Json::array({form("000" + std::to_string(next++))}))["ok"], true);
     }
+    const std::int64_t held = stored_invoices();
     Json answer;
     {
       IoFaults faults;
@@ -384,11 +405,12 @@
                            data_folder.string() + ": Input/output error)"),
               std::string::npos)
         << answer.dump();
+    const std::int64_t count = stored_invoices();
     if (row.states_loss) {
-      EXPECT_FALSE(answer["replaced_store_lacks"]["missing_invoices"].empty()) << answer.dump();
+      EXPECT_EQ(count, 1) << "the store in place is not the backup or the copy";
+      expect_loss_stated(answer["replaced_store_lacks"], held - count);
     }
     // The store in place is whole and takes the next issue.
-    const std::int64_t count = store().database().connect().execAndGet("SELECT count(*) FROM invoices").getInt64();
     expect_invoices_intact(count);
     ASSERT_EQ(call("create_invoice", Json::array({form("000" + std::to_string(next++))}))["ok"], true);
     expect_invoices_intact(count + 1);
